When two animations move the same property of one object, both write it on each update. If an object slides to the right and is then sent back with a shorter animation, it jumps forward again as soon as the shorter one ends.

Whichever animation took hold of a property last should keep it for good, even if it is later paused or cancelled. The earlier animation must still run to its end, moving whatever other properties it has, with its callbacks on time. If it has nothing left to move and no per-frame callback, it should stop asking for a frame before its end.

The list holds independent entries, and update walks a copy of it in list order. For each entry with a target, it writes every property marked in `animates`, going from `from[p]` towards `to[p]`. Nothing compares two entries that share a target, so two entries with the same property marked both write it in the same walk, and the one later in the list wins that frame. This looks right only while the later entry is running.

Take an object with x at 0. At time 0 a `to` moves x to 100 over 1000 ms, and at 200 a second `to` moves x back to 0 over 300 ms, both linear. At 500 the second entry writes its exact end value, 0. At the next update, say at 516, only the first entry is left, and it writes 51.6. The object jumps half the distance and then travels on to 100, although the last request was to return to 0.

The game could avoid this by calling `cancelAll` on the object before each new animation. That is too blunt, because it also stops animations of unrelated properties, and `onComplete` is documented never to run for a cancelled animation. Code that waits for the first animation to finish would then wait forever. I want the conflict settled per property, with the losing entry left alive.

The existing `animates` array already gives me the right tool. The write loop tests `animates[p]` both for the intermediate values and for the final one, so clearing a flag is enough to stop an entry from touching that property again. The entry stays in the list, its clock keeps running, and its other properties still move. Since the flag is never set again, an animation that has lost a property does not take it back when the winner finishes, is paused or is cancelled.

The harder question is which entry counts as the later one. Creation order alone is wrong, because a `to` with a long delay may be requested first and start moving well after another one. Simply letting whoever starts in the walk take the property is also wrong. If a `to` and then a `from` on the same property are requested at the same moment, the `from` jumps at once, while the `to` captures its values only in the next update. The `to` would then take the property from a request made after it.

So each entry records when it took hold of its properties, in `movesSince`. For `to` that is `startAt`, the moment the delay ends, and for `from` it is `m_now` at the call, because the jump happens immediately even when the movement back is delayed. The larger value wins, and equal values fall back to the larger `id`. With x at 0 and both calls made at 100, a `to` towards 100 and then a `from` at -50 give both entries a `movesSince` of 100. The `from` has the higher `id`, so it keeps x and brings it back to 0.

Using `startAt` instead of the current update time also helps after a long frame. Suppose the first request has a delay of 200, the second a delay of 100, and the first update after both comes at 300. Both start in the same walk, in list order. The second entry finds that the first took hold at 200, later than its own 100, and gives up the shared property, just as it would have done with short frames. This holds only while the first entry is still running. An entry that has already finished is skipped, so after a very long frame the second one starts from the value the first left behind. I accept that, because a finished animation has no further claim.

The comparison has to happen in two places. In `from` it belongs right after the jump, so that an older animation cannot overwrite the starting value during the delay or later in the same walk. In update it belongs right after the start values are captured, before the entry's first write. A `to` that is still waiting has no flags set, so it neither loses nor takes anything until then. Neither place runs callbacks during the loop over `m_tweens`, so iterating the live list is safe there.

In the first example, the second entry takes x at its first update after 200. It still ends at 0 at 500, but at 516 nothing writes x, and it remains 0. The first entry reaches its end at 1000, and its `onComplete` runs then, as it does today. When the later animation also outlasts the earlier one, the final position is the same as before.

Keeping the loser alive has one cost. `nextDue` reports the current time for any unpaused entry whose start has passed, so an entry with nothing left to write would go on requesting a frame all the time. For an entry that lost properties, has none left and has no `onUpdate`, I report its end time instead, which is the only moment at which it still has something to do. In the example, `nextDue` at 516 changes from 516 to 1000. I limit this to entries that actually lost something, so an animation requested without any properties still gets the answer it gets now.

The comparison fits as a member of `Entry`, which is defined here and can use the property enum, so the class interface stays as it is. Entries from `value` have a null `targetPtr` and never match an object. Different objects never match either, since the pointers must be equal.

A test should pin down the 500 and 516 values from the first example, and check that the first animation's `onComplete` still fires at 1000. It should also cover two animations sharing only one of two properties, a `to` followed by a `from` at the same moment, and cancelling or pausing the winner without the older one moving the property again. Finally, it should check `nextDue` for an entry that has lost everything, once with `onUpdate` and once without.

@@ -4,6 +4,8 @@
  * values where needed, writes interpolated properties and then runs the callbacks. Because
  * callbacks can change the list during the walk, cancelling also marks the entry dead, and the
  * walk checks that mark. Targets are held weakly, so an animation does not keep its object alive.
+ * When two animations move the same property of one object, the one that took hold of it later
+ * keeps it; the earlier one goes on with its other properties and callbacks.
  */
 #include "platform/Transitions.h"
 
@@ -65,10 +67,36 @@
     double pausedAt = -1;     // >= 0 while paused
     bool started = false;
     bool isFrom = false;
+    double movesSince = 0;    // when it took hold of its properties; set once it has captured them
+    bool yielded = false;     // lost at least one property to another animation
     bool dead = false;
     float from[PCount] = {};
     float to[PCount] = {};
     bool animates[PCount] = {};
+
+    // Settles which of two animations keeps the properties that both of them move: the one that
+    // took hold later, or the later request when both took hold at the same time. The other one
+    // stops writing them but runs to its end, so its callbacks keep their timing.
+    void contest(Entry& other) {
+        if (&other == this || other.dead || other.targetPtr != targetPtr) return;
+        const bool later = movesSince != other.movesSince ? movesSince > other.movesSince
+                                                          : id > other.id;
+        Entry& loser = later ? other : *this;
+        for (int p = 0; p < PCount; ++p) {
+            // An entry that has not captured its values yet has no property marked, so it
+            // loses nothing here; it takes its properties when it starts.
+            if (!animates[p] || !other.animates[p]) continue;
+            loser.animates[p] = false;
+            loser.yielded = true;
+        }
+    }
+
+    // True when every property was lost and no callback wants the frames in between: all that is
+    // left to do is to end on time.
+    bool idle() const {
+        if (!yielded || def.onUpdate) return false;
+        return std::none_of(animates, animates + PCount, [](bool on) { return on; });
+    }
 };
 
 // Stores the request without reading the object. Start values are captured in update once the
@@ -108,6 +136,10 @@
         e->to[p] = current;
         write(*target, p, start);
     }
+    // The jump happens at once even when there is a delay, so the properties are taken from
+    // earlier animations now; otherwise those would overwrite the start values meanwhile.
+    e->movesSince = m_now;
+    for (const auto& other : m_tweens) e->contest(*other);
     // Marking it started stops update from capturing the values again, which would take the
     // jumped-to position as the start.
     e->started = true;
@@ -165,8 +197,13 @@
     double due = std::numeric_limits<double>::infinity();
     // A running animation has its start in the past, so it is raised to the current time, meaning
     // that a frame is wanted now.
-    for (const auto& e : m_tweens)
-        if (!e->dead && e->pausedAt < 0) due = std::min(due, std::max(m_now, e->startAt));
+    for (const auto& e : m_tweens) {
+        if (e->dead || e->pausedAt >= 0) continue;
+        // An animation that lost all its properties to later ones needs no frame before the one
+        // that ends it.
+        const double at = e->idle() ? e->startAt + std::max(0.0, e->def.time) : e->startAt;
+        due = std::min(due, std::max(m_now, at));
+    }
     return due;
 }
 
@@ -211,6 +248,10 @@
                     // with a field of 10 ends at 50.
                     e->to[p] = e->def.delta ? e->from[p] + *field : *field;
                 }
+                // The end of the delay counts, not the time of this update: of two animations
+                // that start in one long frame, the one due later keeps a shared property.
+                e->movesSince = e->startAt;
+                for (const auto& other : m_tweens) e->contest(*other);
             }
         }
         // Started at 100 with time 500, an update at 350 gives t = 0.5. A time of zero or less
@@ -220,7 +261,8 @@
         const float k = done ? 1.f : ease(e->def.easing, float(t));
         if (target) {
             // The last step writes the exact end value, so neither rounding nor the easing curve
-            // can leave the property slightly off.
+            // can leave the property slightly off. Properties lost to a later animation are no
+            // longer marked in animates, so they are left alone, on the last step too.
             for (int p = 0; p < PCount; ++p)
                 if (e->animates[p]) write(*target, p, done ? e->to[p] : e->from[p] + (e->to[p] - e->from[p]) * k);
         }
